When a share code label is written in capitals, a linking word after it can be taken for the code itself. In "SHARE CODE REFERENCE: W4X7YZ2AB" the word REFERENCE qualifies as a code, and in "SHARE CODE WAS W4X 7YZ 2AB" a span starts at WAS and stops before 2AB. Such words should not be reported as the code or its start when a full spaced code follows. Codes that are recognised correctly today should stay so.

The share code check accepts three shapes: three groups of three bytes, one word of nine bytes, or eleven bytes with two hyphens. For the first two, the only test of content is `mayusculas_o_cifras`, which capital letters alone satisfy. The words listed in `es_relleno_de_codigo` are lower case and are meant to be passed over between the label and the code. Nothing in this branch asks whether the candidate is itself one of those words, so in a label written in capitals "REFERENCE" has the shape of a whole code, and "WAS" or "REF" has the shape of a first group.

Take "SHARE CODE WAS W4X 7YZ 2AB". At WAS, the present lines see three groups of capitals and digits, WAS, W4X and 7YZ, and set `ultima` to 7YZ. The candidate starting at W4X is probably accepted too, since a filler may precede a code, so two overlapping spans compete. Which one wins is decided elsewhere and still has to be checked, but if the earlier one does, 2AB is left out. With the new lines, the candidate at WAS is dropped because a fourth group, 2AB, follows after one space. W4X is no filler, so its candidate goes on as before and ends at 2AB. In "SHARE CODE REFERENCE: W4X7YZ2AB", REFERENCE passes the nine-byte test today; it will return there, while W4X7YZ2AB is unaffected.

I considered requiring a digit in every code, which would also turn away other capitalised words. However, the present test deliberately allows capitals alone, and nothing here says that a code must contain a digit, so that rule could lose real codes. Asking about the known fillers is narrower and reuses the list that already exists. Because the list is lower case, the word has to be lowered first, which a small helper does in a nine-byte buffer. That is enough, since "reference" is the longest entry.

The three-byte case needs more care than the nine-byte one, because a real code could begin with WAS or REF. I therefore drop the filler only when three more groups of capitals or digits follow it, each one space apart, which is when a complete code stands after it. "SHARE CODE WAS 7YZ 2AB" with nothing after it is still read as one code. The remaining ambiguity is a code that really starts with WAS or REF and is followed by another three-letter word in capitals: its span would now start one group later. I accept that, because it needs two unlikely things at once, whereas a filler in a capitalised label is ordinary writing.

Tests should pin down that the WAS and REF sentences give a single span from W4X to 2AB, that REFERENCE gives none of its own, and that "WAS 7YZ 2AB" alone after the label is still taken whole. Both the wrapper that reads word shapes first and the plain per-word entry should be exercised, as they ought to agree.

@@ -135,6 +135,16 @@
   static constexpr std::array<std::string_view, 7> rellenos = {"is", "no", "was", "ref", "which", "number",
                                                                "reference"};
   return std::find(rellenos.begin(), rellenos.end(), w) != rellenos.end();
+}
+
+// The same for a word as written, in either case: in a label in capitals a filler has the
+// shape of a code ("REFERENCE") or of its first group ("WAS", "REF"). No filler is longer
+// than nine bytes.
+bool es_relleno_en_cualquier_caja(std::string_view w) noexcept {
+  std::array<char, 9> letras{};
+  if (w.size() > letras.size()) return false;
+  for (size_t k = 0; k < w.size(); ++k) letras[k] = a_minuscula_ascii(w[k]);
+  return es_relleno_de_codigo(std::string_view(letras.data(), w.size()));
 }
 
 // The folded words of [desde, hasta), last first, as `plegar_a_palabras` cuts them: a
@@ -317,9 +327,17 @@
     // are read.
     if (!previa_posible && !ultima_palabra_posible_de(p, i)) return;
     if (!mayusculas_o_cifras(w) || !mayusculas_o_cifras(b) || !mayusculas_o_cifras(c)) return;
+    // In "SHARE CODE WAS W4X 7YZ 2AB" the filler is no part of the code: it is let go when
+    // three groups follow it. With only two after it, it is the first group of a code that
+    // happens to spell a filler.
+    if (es_relleno_en_cualquier_caja(w) && un_espacio_antes(texto, fichas, fichas[i + 2].fin, i + 3)) {
+      const std::string_view d = pasada::palabra_en(p, i + 3);
+      if (d.size() == 3 && mayusculas_o_cifras(d)) return;
+    }
     ultima = i + 2;
   } else if (w.size() == 9) {
-    if (!mayusculas_o_cifras(w)) return;
+    // "SHARE CODE REFERENCE: ...": the word belongs to the label, and the code comes after it.
+    if (!mayusculas_o_cifras(w) || es_relleno_en_cualquier_caja(w)) return;
   } else if (w.size() == 11 && w[3] == '-' && w[7] == '-') {
     if (!mayusculas_o_cifras(w.substr(0, 3)) || !mayusculas_o_cifras(w.substr(4, 3)) ||
         !mayusculas_o_cifras(w.substr(8, 3)))
